The alarm window shows an appointment's keyword and time, but each text has to be selected and copied separately with the mouse. Users who want to paste the appointment elsewhere need two rounds, and keyboard users have no way to copy. Add a "Kopieren" button next to OK that puts both texts on the clipboard, one per line, leaving out an empty one. It should be disabled when both are empty.

The two value labels, al_l_stichwort and al_l_termin, get Qt::TextSelectableByMouse, and the comment above that call says the purpose is copying the keyword or the time. That serves someone who wants one of the two. Whoever wants the whole appointment has to select one label, copy it, paste it, and then do the same with the other, because a selection does not extend across two QLabel widgets. The flag also covers only the mouse, so the keyboard alone cannot select anything.

I could add Qt::TextSelectableByKeyboard to the labels, but that does not solve the problem: the texts would still be copied one at a time, and both labels would get only click focus from the flag, so Tab would not reach them. A single button handles both needs. The helper button() from Controls.h suits it, because it switches off autoDefault. Enter therefore does not trigger copying even when the new button has the focus. OK is probably the dialog's default button, so Enter should go on confirming the alarm. The access key in "&Kopieren" is K, which does not collide with the OK button as long as that one uses O, as it probably does.

The text to copy comes from the labels and not from g_alarm_stichwort and g_alarm_text in Modul. Those globals are process-wide, and a second alarm of the same minute probably overwrites them while the first window is still open. I build the string once in the constructor and capture it by value, so the button copies what its own window was built with. The connection uses this as its context object, so disconnectChildren, which the destructor helper in Controls.h provides, covers it like the one for okClicked.

With the keyword "Zahnarzt" and the time text "14:30", copying both labels today leaves only "14:30" on the clipboard, since the second copy replaces "Zahnarzt". With the button, one click gives "Zahnarzt", a line break and "14:30". If the keyword is empty, removeAll(QString()) drops it, and the clipboard gets "14:30" without a leading blank line. If both texts are empty, the button is disabled, so it cannot replace the user's clipboard content with nothing. Selecting part of a label by mouse stays possible, because the interaction flag is unchanged.

The visible side effect is in row 3: OK is centred there alone today, and afterwards OK and Kopieren are centred as a pair, so OK moves to the left. okClicked stays connected as before. A test should find a_c_kopieren by object name, click it, and compare the clipboard with the two lines. It should also cover one empty text, two empty texts with the button disabled, and globals that change after construction without affecting the copied text. Finally, it should check that clicking Kopieren leaves the dialog open.

@@ -9,9 +9,13 @@
 #include "Controls.h"
 #include "Modul.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 AlarmWindow::AlarmWindow(const QString& name, QWidget* parent)
@@ -36,7 +40,8 @@
     for (QLabel* label : {al_l_stichwort, al_l_termin}) {
         label->setFont(bold);
         label->setWordWrap(true);
-        // Selectable, so the user can copy the keyword or the time.
+        // Selectable, so the user can copy the keyword or the time, or a part of it. The button
+        // a_c_kopieren copies both.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     auto* keywordLabel = new QLabel(QStringLiteral("Stichwort:"), this);
@@ -57,8 +62,23 @@
     layout->addWidget(timeLabel, 2, 1);
     layout->addWidget(al_l_termin, 2, 2);
     layout->setColumnStretch(2, 1);
-    // OK spans all three columns on row 3, centred.
-    layout->addWidget(a_c_ok, 3, 0, 1, 3, Qt::AlignHCenter);
+    // Copies the keyword and the time together, one line each, also without a mouse. An empty text
+    // gets no line. The texts are this window's own, not the globals, which may have changed.
+    QStringList copyLines{al_l_stichwort->text(), al_l_termin->text()};
+    copyLines.removeAll(QString());
+    const QString copyText = copyLines.join(QLatin1Char('\n'));
+    auto* copyButton = button(QStringLiteral("&Kopieren"), QStringLiteral("a_c_kopieren"), this);
+    copyButton->setToolTip(QStringLiteral("Stichwort und Termin in die Zwischenablage kopieren"));
+    // With nothing to copy, the clipboard keeps what it holds.
+    copyButton->setEnabled(!copyText.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [copyText] {
+        QGuiApplication::clipboard()->setText(copyText);
+    });
+    // OK and Kopieren share row 3, centred as a pair across all three columns.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(a_c_ok);
+    buttons->addWidget(copyButton);
+    layout->addLayout(buttons, 3, 0, 1, 3, Qt::AlignHCenter);
     AccessibleNames::fromLabels(this);
     connect(a_c_ok, &QPushButton::clicked, this, &AlarmWindow::okClicked);
 }
